A photograph that is still being copied or rewritten while it is processed gets a misleading result today. Either its half-written contents are decoded and treated as the picture, or the run reports it as not an image file, or damaged. When the file is modified between being opened and being decoded, that photograph should fail with an error saying so. The error should tell whether the file grew, shrank or was modified at the same length, and give both lengths when they differ. The user then knows to run it again. Photographs that stay unmodified keep their present results and messages.

`PhotoFile` opens a photograph once and keeps the descriptor, so that the image library reads the same file whatever becomes of its name. That protects against a renamed or replaced path, but not against another process that writes into the very file that is open. `Open` calls `fstat` on the descriptor, uses the result only to check `S_ISREG`, and then drops the length and the modification time that came with it. After that point nothing can tell that the contents have moved.

The time in which this can happen is not always short. `LocatePhotoFile` computes `pixels` from the declared size, calls `hooks.admit(pixels)`, and only then calls `LoadAsStored`. The contract of `PhotoHooks` says that `admit` may wait for a share of a memory budget. In a busy batch, the header and the pixels can therefore be read far apart, and a folder that is still being filled is an ordinary input for a batch.

Take a photograph whose header declares 4000 x 3000 pixels and of which 200000 bytes are on the disk when it is opened. While `admit` waits, the copy proceeds to 900000 bytes. At present `admit` gets 12000000 pixels and `LoadAsStored` decodes whatever is there. If the decoder tolerates a cut-off file, as some probably do, the missing part of the picture goes unnoticed. If it does not, the user reads "cannot read the image (not an image file, or damaged)", which is wrong as soon as the copy finishes. With the check in place, the same photograph fails with "the file grew from 200000 to 900000 bytes while it was read".

The remedy is to remember the state of the file in `Open` and to compare it later through the same descriptor. The length and the modification time are enough for that, and the `stat` record that `Open` already fills holds both. I put them in a small `FileState` with a defaulted `operator==`. The language level should allow this, because the file already relies on `std::erase_if` for vectors, which is C++20 as well.

I leave the status change time out on purpose. Renaming a file, unlinking it or altering its permissions can update that time without touching a byte of the contents, and `PhotoFile` explicitly promises to keep reading a file whatever becomes of its name. The length and the modification time follow the contents, so a photograph that is merely moved away during the run still gets its normal result. A program that sets a new modification time without writing is reported as a modification. I accept that, because the two cases look the same from here and a second run costs little.

There are two moments at which to compare. The first is right after `admit` returns, because the admitted pixel count then describes a header that may have been overwritten, and decoding would only waste the share that was granted. The second is right after `LoadAsStored`, since a write may land during the decoding itself. The second comparison has to come before the `photo.empty()` test. Otherwise a failed decode of a moving file would still be called damaged, which is the misleading message that I want to avoid.

I considered reading the file again instead of failing. A second attempt would need the header parsed again and a new admission for a possibly different pixel count, and it could meet the next write just as easily. How long to wait for a writer is a question for the caller, who knows where the files come from. An error that names the cause lets the batch carry on with its other photographs and lets a Python caller decide for itself, and both already get their failures through `outcome.error`.

The wording depends on what differs. When the lengths differ, the message says "grew" or "shrank" and gives both lengths, because growth points to a copy in progress, while shrinking points to a file that was truncated in order to be written anew. When only the time differs, the message is "the file was modified while it was read". For example, a file of 5000 bytes that is overwritten in place with 5000 other bytes is decoded today without remark, and it gets this message once the comparison exists.

`fstat` can in principle fail on a descriptor that is open, for instance on a network file system. I treat that as no known change and let the decoder's outcome stand. Making it an error would fail photographs for a reason that has nothing to do with their contents, and a file that has really become unreadable should still produce an empty image and the existing message.

Portability needs a little care. The comment on `name()` already allows for systems without `/proc`, and macOS is one of them. It calls the modification time `st_mtimespec`, where POSIX says `st_mtim`, so one conditional in `StateOf` covers both. On such systems the library reads by path, and the comparison still watches the open descriptor. It therefore sees writes to that file, but not a different file put under the same name.

The check detects modifications and does not judge completeness. If a writer stalls before `Open` and resumes after the decoding, both comparisons find equal states and the photograph is processed as it is now. Two writes of equal length within the resolution of the file system's clock can also look alike. A growing file does not depend on the clock, because its length alone gives it away, and that is the case I expect most often.

The `admit` hook makes this testable without threads. A test can append bytes to the photograph inside `admit`, return an empty string, and expect the "grew" message with both lengths. Truncating the file there should give "shrank", and setting a clearly different modification time should give the message for an equal length. A further test should rename the photograph inside `admit` on a system with `/proc` and expect it to be decoded without a change being reported, since that pins down the choice of fields in `FileState`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -21,9 +23,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What tells whether a file's contents were written to: its length and its modification time.
+// The time of its last status change is left out, as a mere renaming can set it too.
+struct FileState
+{
+    std::int64_t bytes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& status)
+{
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // A photograph opened as a regular file only (after following links), so that a pipe or a
 // device never blocks or feeds a worker; the library then reads that same file, whatever
-// becomes of its name, straight from the disk.
+// becomes of its name, straight from the disk. Change() tells when another program wrote to it
+// in the meantime, as when it is still being copied.
 class PhotoFile
 {
 public:
@@ -46,7 +70,25 @@
         struct stat status = {};
         if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
             return "not a regular file";
+        opened_ = StateOf(status);
         return "";
+    }
+
+    // "" while the open file is as Open found it, else how it changed since. Where the system
+    // cannot tell, no change is reported: the decoder then has the last word.
+    std::string Change() const
+    {
+        struct stat status = {};
+        if (fstat(descriptor_, &status) != 0)
+            return "";
+        const FileState now = StateOf(status);
+        if (now == opened_)
+            return "";
+        if (now.bytes == opened_.bytes)
+            return "the file was modified while it was read";
+        const std::string verb = now.bytes > opened_.bytes ? "grew" : "shrank";
+        return "the file " + verb + " from " + std::to_string(opened_.bytes) + " to " +
+               std::to_string(now.bytes) + " bytes while it was read";
     }
 
     // the open file itself; its path where the system has no /proc
@@ -58,6 +100,7 @@
 
 private:
     int descriptor_ = -1;
+    FileState opened_; // as Open found the file
     std::string path_;
 };
 
@@ -114,9 +157,17 @@
     if (hooks.admit)
         if (outcome.error = hooks.admit(pixels); !outcome.error.empty())
             return outcome;
+    // admission may have waited: once the file was written to, the size admitted is not
+    // necessarily its size any more
+    if (outcome.error = file.Change(); !outcome.error.empty())
+        return outcome;
     const Clock::time_point start = Clock::now();
     // as stored, the way the program loads its photograph
     const cv::Mat photo = size ? LoadAsStored(file.name()) : cv::Mat();
+    // before the decoder's own verdict: a half-written file may decode in part or not at all,
+    // and neither says anything about the photograph
+    if (outcome.error = file.Change(); !outcome.error.empty())
+        return outcome;
     if (photo.empty()) {
         outcome.error = "cannot read the image (not an image file, or damaged)";
         return outcome;
